Starting the flag service and reading a gate are operations the app repeats many times, so a repeat must not redo the work of the first call. The start tests barely check this. The purge test does not notice a second start that sets the purge marker again, no test starts the service from several threads at once, and the one gate read through the container is not repeated. Please extend these tests so that redundant marker writes, extra clients and duplicate gate reports on repeated calls make them fail. Service behaviour must not change, and the existing checks must stay.

The hot paths here are a start call on a service that is already running and a read of a gate whose value has not changed. Both belong to the program, not to this test file, so I cannot make them faster from here. What I can do is pin the property that keeps them cheap: a repeated call does not redo what the first call did. That is the nearest thing to performance work that suits a test file, and it protects the paths when somebody reworks them.

I count side effects and do not measure time. A timing threshold depends on the machine, the sanitizer and the load, and it either flickers or is too loose to catch anything. A count of marker writes, of clients made or of reports to the logging layer is exact, and the fixture already records the last two.

The purge test already calls `startIfNeeded()` twice per row and counts the writes of the cache entry through an observer. It does not count writes of the marker. A write of defaults calls observers and leads to a file replacement, so a start that set the marker again on each call would cost something every time and change nothing useful.

Take the row with both keys under two users. Under the present lines the cache entry is written once and the marker ends up true, and a second start that sets the marker to true again passes as well. With a second observer on `StatsigService::purgeMarkerKey`, the expected count for that row is 1, so a repeated set that reaches the observer gives 2 and fails. For the row whose marker is already set the expected count is 0, because the marker is seeded before the observer is added.

I do not add a column to the table for this. The number follows from two fields each row already has: the marker is written once when it is unset before and set after, and not at all otherwise. Deriving it as `c.markedAfter && !c.markedBefore ? 1 : 0` leaves the rows alone and cannot contradict them. The rows without a usable entry keep the marker unset, so they expect 0 as well.

For starts from several threads I add a test of its own. `StatsigService` promises to start the client at most once, and the place where that promise can break is a check and a set that are not one step. Eight threads wait on a `std::latch`, then each calls `startIfNeeded()` fifty times, which makes 400 calls in all. The expectation is one entry in `madeClients`, a true `didStart()` and an empty log.

That test reads `madeClients` without a lock, and this is sound. The start body runs synchronously for the call that wins, so the vector is filled before that thread ends, and joining the threads makes the write visible to the test. I leave the defaults without an old cache entry on purpose. The purge check comes before the service is marked as started, so two threads could probably both find an entry and both rewrite it, and that is a different question from the number of clients.

For gates the rule sits in `FeatureFlagManager`: it reports a value to the logging layer when it differs from the last one reported for that flag name and identity. The process-wide manager has no context provider, so the identity is absent and the flag name alone decides. Since the fixture's client is null, a gate reads false every time, and the expected number of reports for a gate is exactly one.

The repeated-read test alternates two gates a hundred times. With a single gate, a manager that remembered just the most recent flag would pass; with two alternating gates it would report 200 times in place of twice. One gate is frozen and the other dynamic, because a dynamic gate may change while the process runs and might tempt somebody to report it on each read. The expected list is `repeat_frozen: false (StatsigFeatureFlags)` followed by `repeat_dynamic: false (StatsigFeatureFlags)`, in the order of the first reads.

The threaded gate test needs one precaution. The manager looks up the last value and stores the new one in separate critical sections, so threads that read a gate for the first time together may each report it, and this is documented as acceptable. The test therefore makes the first read alone and releases the threads afterwards. The 800 reads that follow must add no report, and a wrong value is counted in an atomic and checked on the test's own thread.

A user switch is the other moment when a report might be repeated. Setting a user and resetting it change what the service stores, but the gate still reads false and the manager's key is still the flag name. The test reads the gate before the switch, after it and after the reset, and expects one report. It also checks that the service really holds `u8` in between, so that the switch cannot silently be a no-op.

The existing manager test gets one more read, through a newly built `StatsigFeatureFlag` with the name `entry_gate`. Keys can be built on the spot like this, so the memory of reported values has to go by name and not by key object. Its present expectation of a single `entry_gate: false (StatsigFeatureFlags)` then covers two reads without being altered.

The new tests share three small helpers in the fixture: one runs a body on threads released together, one returns the gate reports, and one empties the container and overrides its service entry. Emptying first matters, because a manager kept from an earlier test would remember its own reports and hold another service. Each test that uses the container empties it again at its end, as the override would otherwise outlive the fixture that `makeClient` writes into.

The additions need `<latch>` and `<thread>`, and the latch fits the C++20 that the headers already require through their concepts. The description at the top of the file lists what is covered, so it gains the cost of repeated starts and gate reads. No existing expectation is dropped or loosened. I have not run the tests yet; the one point I still want to confirm there is that setting the marker calls its observer exactly once, as setting the cache entry does.

@@ -3,9 +3,10 @@
  * client, so the tests can inspect the start without a network. They build the service from an
  * Environment, hand it a session or storage provider where needed, start it, and then read the
  * recorded options, the defaults suites and the program-wide log recorder. Covered are the purge
- * and migration of the old cache, session order, user persistence, failed user switches and the
- * sharing of one flag service through the container. Settings such as the session and the provider
- * have to be given before the start, because the client's options are fixed there.
+ * and migration of the old cache, session order, user persistence, failed user switches, the
+ * sharing of one flag service through the container and the cost of repeated starts and gate
+ * reads. Settings such as the session and the provider have to be given before the start, because
+ * the client's options are fixed there.
  */
 #include "Analytics/Analytics.h"
 #include "VTRLogging/Testing/RecordingLogger.h"
@@ -16,10 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace vtr;
@@ -81,6 +84,34 @@
         for (const auto& entry : testhooks::programRecorder()->entriesOn(logName))
             found.push_back(entry.text);
         return found;
+    }
+
+    /// The gate evaluations reported to the logging layer since the recorder was last cleared.
+    static std::vector<std::string> gateReports() {
+        return testhooks::programRecorder()->typeCallDetails("setFeatureFlagEvaluated");
+    }
+
+    /// Runs `body` on several threads that are released together; returns when all have ended.
+    static void runTogether(const std::function<void()>& body) {
+        constexpr int threadCount = 8;
+        std::latch ready(threadCount);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < threadCount; ++i) {
+            threads.emplace_back([&] {
+                ready.arrive_and_wait();
+                body();
+            });
+        }
+        for (auto& thread : threads)
+            thread.join();
+    }
+
+    /// Empties the container, so that no manager of an earlier test answers, and makes its service
+    /// entry give a new service of this fixture. The test empties the container again at its end.
+    void serveThroughContainer() {
+        platform::Container::shared().reset();
+        auto service = makeService();
+        Container::statsigService().registerOverride([service] { return service; });
     }
 
     struct MadeClient {
@@ -160,6 +191,11 @@
             standardDefaults->set(data(*c.entry), StatsigService::localStorageKey);
         if (c.markedBefore)
             standardDefaults->set(true, StatsigService::purgeMarkerKey);
+        // The marker is watched too: a second start that finds it set must not set it again, since
+        // each write of the defaults costs a file replacement.
+        int markerWrites = 0;
+        const auto markerObservation = standardDefaults->addObserver(
+            StatsigService::purgeMarkerKey, [&](const std::string&) { ++markerWrites; });
         int writes = 0;
         // The observer is added after the entry was seeded, so the seeding is not counted. With
         // the first row the purge of two users and both keys gives one write, not one per key or
@@ -171,6 +207,9 @@
         service->startIfNeeded();
         service->startIfNeeded(); // a second start only repeats the check
         standardDefaults->removeObserver(observation);
+        standardDefaults->removeObserver(markerObservation);
+        // Two starts write the marker once where the purge sets it, and not at all elsewhere.
+        EXPECT_EQ(markerWrites, c.markedAfter && !c.markedBefore ? 1 : 0);
 
         const auto stored = standardDefaults->dataForKey(StatsigService::localStorageKey);
         // The stored bytes are compared as text, and a missing entry stays nullopt so that it
@@ -211,6 +250,22 @@
     EXPECT_EQ(options.environment.tier, "production");
     EXPECT_EQ(texts("statsig"),
               std::vector<std::string>{"URL session should be configured before the service is started"});
+}
+
+// Every flag service that is built calls startIfNeeded, possibly from several threads at once. One
+// call makes the client and the others must find the service started. There is no old cache entry
+// here, so the purge check has nothing to rewrite.
+TEST_F(StatsigServiceStartTest, StartsCalledTogetherMakeOneClient) {
+    auto service = makeService();
+    EXPECT_FALSE(service->didStart());
+    runTogether([&] {
+        for (int i = 0; i < 50; ++i)
+            service->startIfNeeded();
+    });
+    EXPECT_TRUE(service->didStart());
+    // The winning call waits for the start body, so joining the threads makes the entry visible.
+    EXPECT_EQ(madeClients.size(), 1u);
+    EXPECT_TRUE(texts("statsig").empty());
 }
 
 TEST_F(StatsigServiceStartTest, StartWithoutSessionIsReportedAndGoesOn) {
@@ -360,6 +415,62 @@
                                         "Failed to reload Statsig flags"}));
 }
 
+// The two gates are read in turn, so remembering only the last gate read would not be enough to
+// keep the reports down. A dynamic gate is asked again on every read, but its value stays the same
+// and is therefore reported once as well.
+TEST_F(StatsigServiceStartTest, RepeatedGateReadsAreReportedOncePerGate) {
+    serveThroughContainer();
+    const StatsigFeatureFlag frozen("repeat_frozen", false);
+    const StatsigFeatureFlag dynamic("repeat_dynamic", true);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_FALSE(frozen());
+        EXPECT_FALSE(dynamic());
+    }
+    EXPECT_EQ(gateReports(),
+              (std::vector<std::string>{"repeat_frozen: false (StatsigFeatureFlags)",
+                                        "repeat_dynamic: false (StatsigFeatureFlags)"}));
+    // The reads all went through one flag service, which started one client.
+    EXPECT_EQ(madeClients.size(), 1u);
+    platform::Container::shared().reset();
+}
+
+// The first read is made alone, because threads that read a gate for the first time together may
+// each report it. After that report, reads from any thread add none.
+TEST_F(StatsigServiceStartTest, GateReadsOnSeveralThreadsAddNoReportToTheFirst) {
+    serveThroughContainer();
+    const StatsigFeatureFlag gate("threaded_gate", false);
+    EXPECT_FALSE(gate());
+    std::atomic<int> wrongValues{0};
+    runTogether([&] {
+        for (int i = 0; i < 100; ++i) {
+            if (gate())
+                ++wrongValues;
+        }
+    });
+    EXPECT_EQ(wrongValues.load(), 0);
+    EXPECT_EQ(gateReports(), std::vector<std::string>{"threaded_gate: false (StatsigFeatureFlags)"});
+    platform::Container::shared().reset();
+}
+
+// The process-wide manager remembers its reports by flag name alone, so a change of the user does
+// not repeat the report of a gate that kept its value.
+TEST_F(StatsigServiceStartTest, UserSwitchDoesNotRepeatTheReportOfAnUnchangedGate) {
+    serveThroughContainer();
+    const StatsigFeatureFlag gate("switch_gate", true);
+    EXPECT_FALSE(gate());
+    const auto flagService = Container::statsigFeatureFlagService()();
+    FeatureFlagUser user{
+        .id = "u8", .accountID = "a8", .planType = FeatureFlagUser::PlanType::unknown("custom")};
+    flagService->setUser(user);
+    // The switch did reach the service that the gate is read through.
+    EXPECT_EQ(flagService->statsigService()->user().userID, "u8");
+    EXPECT_FALSE(gate());
+    flagService->reset();
+    EXPECT_FALSE(gate());
+    EXPECT_EQ(gateReports(), std::vector<std::string>{"switch_gate: false (StatsigFeatureFlags)"});
+    platform::Container::shared().reset();
+}
+
 // The container is emptied first, then the device id and the service override are set, and only
 // then are the managers resolved. An entry resolved earlier would keep a service built without
 // them.
@@ -395,6 +506,8 @@
 
     // The key entry points read through these entries; without a client they give the defaults.
     EXPECT_FALSE(StatsigFeatureFlag("entry_gate", false)());
+    // Reports are remembered by name, so a second key object of that name adds none below.
+    EXPECT_FALSE(StatsigFeatureFlag("entry_gate", false)());
     // The default passed in comes back, since there is no client that could supply a "limit".
     EXPECT_EQ(StatsigRemoteConfig("entry_config", false).value("limit", 12), 12);
     EXPECT_EQ(StatsigExperimentLayer("entry_layer", false, false).wrappedValue().layer().name(), "");
